The own tank's info bar shows damage only by the length of its HP and attachment bars, so a player watching the battlefield easily misses that the tank is nearly lost. Give both bars a warning colour at half of the maximum and a stronger one at a quarter, and have the tank's own HP bar blink at the stronger stage while it has hit points left. The attachment icon on the lock button should take the attachment's warning colour too. Once health is back above half, the bars must return to their layout colours and the icon to its plain look.

SetHp and SetAttachmentHp turn hit points into a percentage and hand it to a LoadingBar. That is the whole signal: the bar gets shorter, and its colour stays whatever the layout gave it. For the attachment, SetAttachmentHp also hides the bar and its background when nothing is left. The attachment icon that SetAttachment puts on the lock button says which attachment is mounted, but nothing about its condition.

LoadingBar is documented as tinting its picture with its node colour, so setColor on the bar is the direct means. I do not need new pictures or further nodes for this. The tint probably multiplies the picture's own colours, so the exact impression depends on the artwork and should be looked at once on a real screen. That is also why I want blinking at the most urgent stage: a change over time is noticeable even if the tint comes out subdued.

I use three levels: good, low at 50 percent or less, and critical at 25 percent or less. HealthLevelOf compares the value times 100 with the maximum times the limit in int64_t. Comparing integers keeps the two limits exact and cannot overflow for any pair of int values. The bar's float percentage stays as it is, because it only sets a length.

Take SetHp(60, 300, 40, 100). Today the HP bar goes to about 20 percent and the attachment bar to about 40 percent, both in their usual colours. With the new code the lengths are the same. In addition, 6000 is at most 300 times 25, which is 7500, so the HP bar is critical: it takes the red tint and starts to blink. For the attachment, 4000 is above 2500 but not above 5000, so its bar and icon take the amber tint.

The boundary is worth a second example. SetHp(150, 300, 0, 0) gives 15000 against 15000, which counts as low, so the bar turns amber. With 151 hit points the product is 15100 and the bar keeps the layout's colour. The attachment has a maximum of 0 in this call, so it has no condition to warn about. HealthLevelOf answers good for it, and the icon stays plain.

Going back to normal needs the colour that the bars had before any warning. I could assume white, but a layout is free to colour a bar, and a healed tank would then end up with a look it never had. So init_data reads getColor from both bars right after binding them and keeps the values for later. The icon is different: SetAttachment creates it from a frame, so white is its plain tint.

Those remembered colours need a home. Members of BattleTankInfoBar would be the obvious place, but this work stays inside the source file, and the header already treats the binoculars drag as state shared by all bars because there is one bar. A small struct in the anonymous namespace follows that reasoning. I also considered packing the colour into the node's user value, but that could collide with another use of the field.

Rebinding is the trap in remembering a colour. If init_data ran again on the same nodes while a warning was showing, it would take the red tint for the layout's colour, and the bar would stay red even at full health. Therefore init_data first puts the old bars back to their own colours, and Release does the same before it drops its pointers. On a first binding the pointers are null and the restore does nothing.

The blink runs on the bar through Node::schedule with a key of its own, alternating between the critical tint and the layout's colour every 0.4 seconds. The callback captures the raw node pointer. That is safe because the schedule belongs to that node, and Node's clean-up stops its schedules. Holding a RefPtr in the callback instead would make the schedule keep the bar alive, which I do not want.

HP reports can arrive faster than the blink interval. If each critical report restarted the schedule, the bar could sit on the red tint and never alternate. So ShowTankHealth returns early when the bar already blinks and should go on blinking. Any other level ends the schedule before it sets the colour, so a late tick cannot overwrite the new look.

A tank at 0 hit points is still critical by the comparison, but its bar is empty and there is nothing to see blinking. I let SetHp ask for the blink only while hp is above 0, so a destroyed tank does not leave a timer running until the next report. I keep the attachment bar and the icon steady: if three elements blinked out of step, they would compete with the own tank's bar, which matters most.

The order of calls matters for the icon. The scene calls SetAttachmentHp before SetAttachment in some places, and at that moment the icon may not exist or may still show the previous attachment. So SetAttachmentHp keeps the attachment's level, and SetAttachment applies that level after it has updated or created the icon. When the HP report comes second, SetAttachmentHp tints the icon that is already there.

An attachment with a positive maximum and 0 hit points keeps its critical tint on the icon, while the bar itself is hidden as today. That seems right to me if the lock button is still showing: the attachment is gone, and a plain icon would claim the opposite. The early return in SetHp for a maximum below 1 also stays, so such a call leaves colours as well as lengths alone.

A test should pin both boundaries, for example 150 and 151 of 300, and 75 and 76 of 300, by reading getColor on the HP bar. It should cover a heal from critical to full with a bar whose layout colour is not white, and a second init_data while the warning shows. It should check that the blink schedule ends on healing and on Release. For the icon, both orders of SetAttachment and SetAttachmentHp should give the same tint. The percentages and the visibility of the attachment bar are computed as before, so checks on those should hold.

@@ -24,6 +24,29 @@
 constexpr float kTankDrop = 6;
 constexpr float kAttachIconScale = 1.25f;
 
+// At or below these percentages of the maximum the health shows in a warning colour.
+constexpr int kLowHealthPercent = 50;
+constexpr int kCriticalHealthPercent = 25;
+const Color3B kLowHealthTint{255, 190, 60};
+const Color3B kCriticalHealthTint{255, 70, 60};
+// The attachment icon is created by SetAttachment, so white is its look without a warning.
+const Color3B kPlainIconTint{255, 255, 255};
+
+// The own tank's HP bar blinks at the critical level, by a schedule of this key on the bar.
+constexpr const char* kHealthBlinkKey = "hp_bar_blink";
+constexpr float kHealthBlinkInterval = 0.4f;
+
+enum class HealthLevel { Good, Low, Critical };
+
+// What the warning colours need to remember, shared by all bars (there is one): the colours the
+// layout gave the two bars, and the attachment's level for an icon that is made after the report.
+struct HealthLook {
+    Color3B hpBar;
+    Color3B attachHpBar;
+    HealthLevel attachment = HealthLevel::Good;
+};
+HealthLook healthLook;
+
 // Null for a missing parent, a missing child or a child of another type, so callers need one check
 // for all three.
 template <class T>
@@ -50,12 +73,85 @@
     return {s.width / 2, s.height / 2};
 }
 
+// Compared in whole numbers, so the limits are exact: 150 of 300 is low, 151 is good. Without a
+// maximum there is nothing to warn about.
+HealthLevel HealthLevelOf(int value, int maximum)
+{
+    if (maximum < 1)
+        return HealthLevel::Good;
+    const int64_t scaled = int64_t(value) * 100;
+    if (scaled <= int64_t(maximum) * kCriticalHealthPercent)
+        return HealthLevel::Critical;
+    if (scaled <= int64_t(maximum) * kLowHealthPercent)
+        return HealthLevel::Low;
+    return HealthLevel::Good;
+}
+
+// The colour for a level; own is the colour the node has without a warning.
+Color3B HealthTint(HealthLevel level, const Color3B& own)
+{
+    switch (level) {
+    case HealthLevel::Low:
+        return kLowHealthTint;
+    case HealthLevel::Critical:
+        return kCriticalHealthTint;
+    case HealthLevel::Good:
+        break;
+    }
+    return own;
+}
+
+// Colours the own tank's HP bar and starts or ends its blinking.
+void ShowTankHealth(Node* bar, HealthLevel level, bool blink)
+{
+    if (!bar)
+        return;
+    const bool blinking = bar->isScheduled(kHealthBlinkKey);
+    // A blink under way goes on undisturbed; restarting it on every report could hold the bar on
+    // one colour.
+    if (blink && blinking)
+        return;
+    if (blinking)
+        bar->unschedule(kHealthBlinkKey);
+    bar->setColor(HealthTint(level, healthLook.hpBar));
+    if (!blink)
+        return;
+    // The schedule belongs to the bar and ends with it, so the plain pointer is enough.
+    bar->schedule(
+        kHealthBlinkKey,
+        [bar, own = healthLook.hpBar, warned = true](float) mutable {
+            warned = !warned;
+            bar->setColor(warned ? kCriticalHealthTint : own);
+        },
+        kHealthBlinkInterval);
+}
+
+// Gives the icon on the lock button, if there is one, the colour of the attachment's level.
+void TintAttachIcon(Node* button)
+{
+    if (!button)
+        return;
+    if (auto* icon = dynamic_cast<Sprite*>(button->getChildByTag(BattleTankInfoBar::kAttachIconTag)))
+        icon->setColor(HealthTint(healthLook.attachment, kPlainIconTint));
+}
+
+// Ends the blinking and gives both bars their layout colours back.
+void RestoreBarColours(Node* hpBar, Node* attachHpBar)
+{
+    ShowTankHealth(hpBar, HealthLevel::Good, false);
+    if (attachHpBar)
+        attachHpBar->setColor(healthLook.attachHpBar);
+}
+
 } // namespace
 
 // Looks up the bar's parts and wires the skill buttons. A node the layout lacks stays null, and
 // the other methods test for that. The listeners capture this, so the bar has to outlive them.
 void BattleTankInfoBar::init_data(BattleFeildScene* scene, Node* barNode, Node* skillNode)
 {
+    // Bars still bound from an earlier call may show a warning, which must not be taken for the
+    // layout's colour below.
+    RestoreBarColours(pHpBar.get(), pAttachHpBar.get());
     nFlashSoundId = 0;
     pScene = scene;
     pBarNode = barNode;
@@ -66,6 +162,12 @@
     pAttachHpBar = Child<LoadingBar>(barNode, "LoadingBar_HpAttc");
     pAttachHpBarBack = barNode ? barNode->getChildByName("LoadingBar_HpAttcbk") : nullptr;
     pBanner = barNode ? barNode->getChildByName("btm_banner") : nullptr;
+    // The colours the bars return to when a warning is over.
+    healthLook = HealthLook{};
+    if (pHpBar)
+        healthLook.hpBar = pHpBar->getColor();
+    if (pAttachHpBar)
+        healthLook.attachHpBar = pAttachHpBar->getColor();
 
     pBtnOpenBase = BindButton(skillNode, "Btn_Skill1");
     if (pBtnOpenBase)
@@ -149,6 +251,8 @@
         pTank->Release();
     if (pCoolingTimer)
         pCoolingTimer->stopAllActions();
+    // The layout's nodes may outlive this binding, so they are left without a warning.
+    RestoreBarColours(pHpBar.get(), pAttachHpBar.get());
     pTank.reset();
     pCoolingTimer.reset();
     pFlashRing.reset();
@@ -199,6 +303,9 @@
         return;
     if (pHpBar)
         pHpBar->setPercent(float(hp) / float(maxHp) * 100.0f);
+    // At 0 the bar is empty and has nothing to blink with.
+    const HealthLevel level = HealthLevelOf(hp, maxHp);
+    ShowTankHealth(pHpBar.get(), level, level == HealthLevel::Critical && hp > 0);
     SetAttachmentHp(attachHp, attachMaxHp);
 }
 
@@ -214,6 +321,12 @@
     }
     if (pAttachHpBarBack)
         pAttachHpBarBack->setVisible(shown);
+    // The level is kept because the icon may be created or changed only after this report. A
+    // destroyed attachment stays critical on the icon, though its bar is hidden.
+    healthLook.attachment = HealthLevelOf(hp, maxHp);
+    if (pAttachHpBar)
+        pAttachHpBar->setColor(HealthTint(healthLook.attachment, healthLook.attachHpBar));
+    TintAttachIcon(pBtnLockAttachment.get());
 }
 
 void BattleTankInfoBar::SetExp(int exp, int next)
@@ -282,6 +395,8 @@
                 s->setTag(kAttachIconTag);
                 b->addChild(s);
             }
+            // New or reused, the icon shows the condition last reported for the attachment.
+            TintAttachIcon(b);
             updateBtnSkillPos();
             return;
         }
